The test for opaque and see-through pictures waits a fixed 20 ms and then judges one pixel of one screen copy, so a slow display can fail it although the picture is right. It should tolerate a late screen update, read its points in window coordinates on scaled screens too, and also check near two opposite corners of the picture and the frame just beside it.

The test shows the frame, waits for `qWaitForWindowExposed`, sleeps 20 ms, and then calls `grabWindow` once and compares pixel (50, 50) with `shown`. Exposure tells us that the window may be painted, not that its painted content has already reached the screen. The 20 ms is therefore a guess. If the content arrives after 30 ms, the single copy holds whatever was there before, and the comparison fails although `ImageControl` did nothing wrong.

A longer sleep would only move the guess and slow down each good run. `QTRY_COMPARE` fits better, because it evaluates its expression again until the values match or its default timeout of five seconds runs out. For that to work, the grab itself has to be repeated, not just the comparison on an old image. I therefore put the grab and the pixel lookup into one small function, `colourOnScreen`, which takes a fresh copy on each call. With the same 30 ms delay, early copies simply do not match and a later one does. A picture that really shows the wrong colour still fails, only later.

The lookup also mixes two coordinate systems. The control is placed in window coordinates, at (10, 10) with a size of 80 by 80, while `pixelColor(50, 50)` counts pixels of the copy. If the copy has twice the window's width and height, that pixel lies at (25, 25) in the window. This is still inside the control, so the verdict happens to hold, but it is not the place the test means. Multiplying by the copy's size and dividing by the window's size turns (50, 50) into pixel (100, 100) in that case, and leaves it at (50, 50) when the sizes are equal. I prefer this to the image's device pixel ratio, because it depends only on the two sizes being compared.

One point is also thin evidence that the control covers what lies below it. With the control's rectangle held in `covered`, offsets 5, 40 and 75 from its top left give (15, 15), (50, 50) and (85, 85), so the old point stays among them. All three must show `shown`: blue for the opaque picture and red for the see-through one. The point (5, 5) lies outside the control and must be red in both rows, because the frame's window colour is red. That tells a picture in its place from one that spills over the frame. I keep 5 pixels away from the control's edges so that the checks do not depend on rounding there.

Polling accepts the first copy that matches, so it would miss a correct picture that a later repaint spoils. The single early grab gives little protection against that either, so I accept it. If the grab yields an empty image, its width is zero and `pixelColor` returns an invalid colour, so the comparison still fails rather than passing by accident.

@@ -32,6 +32,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(image.rect(), picture);
     return image;
+}
+
+// What the screen shows at a point given in the window's own coordinates: where
+// the screen is scaled, the copy of a window has more pixels than the window.
+QColor colourOnScreen(const QWidget &window, QPoint point)
+{
+    const QImage copy = window.screen()->grabWindow(window.winId()).toImage();
+    const int x = point.x() * copy.width() / window.width();
+    const int y = point.y() * copy.height() / window.height();
+    return copy.pixelColor(x, y);
 }
 
 } // namespace
@@ -143,7 +153,8 @@
         palette.setColor(QPalette::Window, Qt::red);
         frame.setPalette(palette);
         auto *control = new ImageControl(ImageControl::Kind::Picture, &frame);
-        control->setGeometry(10, 10, 80, 80);
+        const QRect covered(10, 10, 80, 80);
+        control->setGeometry(covered);
         QPixmap picture(80, 80);
         picture.fill(seeThrough ? QColor(Qt::transparent) : QColor(Qt::blue));
         control->setPicture(picture);
@@ -151,9 +162,15 @@
         // What the window really shows: the screen copy of its back buffer.
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTest::qWait(20);
-        const QImage rendered = frame.screen()->grabWindow(frame.winId()).toImage();
-        QCOMPARE(rendered.pixelColor(50, 50), shown);
+        // The painted window may reach the screen some time after its exposure,
+        // so a fresh copy is taken until the colour is there.
+        for (const int offset : {5, 40, 75}) {
+            const QPoint inside = covered.topLeft() + QPoint(offset, offset);
+            QTRY_COMPARE(colourOnScreen(frame, inside), shown);
+        }
+        // Beside the control the frame shows in either case.
+        const QPoint beside = covered.topLeft() - QPoint(5, 5);
+        QTRY_COMPARE(colourOnScreen(frame, beside), QColor(Qt::red));
     }
 };
 
